The snap tests do not show that weights matter. In "nearest wins" the copy with the reduced weight is also the nearest, so pairing that ignored weight would still pass. A fresh marker size is drawn only with the pointer 10 away, where the size sits at its upper limit. Make the tests fail if pairing ignores weight or if drawing measures the pointer distance wrongly.

The "nearest wins" case sets a resting copy 90 away with weight 1 against one 30 away with weight 1/3. If weight multiplies distance, the costs are 90 and 10; if weight is ignored, they are 90 and 30. Index 2 wins either way, so the case proves that distance matters but says nothing about weight. Weight is nevertheless the reason the marker pass stores a size: a point near the pointer gets a large marker and a small weight, which should make it cheaper to pair.

To separate the two behaviours, the lighter copy has to be the farther one. With copies at 90 with weight 1 and at 100 with weight 1/3, the weighted costs are 90 and about 33.3, so the lighter copy is expected at index 2. Ignoring weight would compare 90 with 100 and return index 1. I also list the same two copies in the opposite order, expecting index 1, so the result cannot come from a preference for the later entry. A third case keeps both distances but gives both copies weight 1, and there the nearer copy must win. That shows that the weight alone changes the outcome. I leave "nearest wins" as it is, because it still covers the plain case.

The drawing side has a similar blind spot. The marker size is 50 divided by the pointer distance, held between 1 and 3, so any distance up to about 16.7 gives 3. With the pointer 10 away, a distance wrongly halved to 5 would give 3 as well. The last call shown here passes true to keep the stored size, so it does not measure the distance at all. I therefore draw again with fresh sizes at distances where neither limit applies. A pointer at (25, 0) should give size 2 and weight 0.5, and one at (0, 40) should give size 1.25 and weight 0.8. A pointer at (15, 20) is also 25 away and should give size 2, whereas measuring along x only would give 50 / 15, which is held at 3.

The stored weight needs care, because the node still holds 2 from the previous call and that equals the expected size for two of the new pointers. I set it to 0 before each draw, so a stale value cannot satisfy the check, and I empty the output list so that its first element belongs to the current call. Checking that the list holds exactly one copy before reading it keeps a failure readable. Both the stored size and its reciprocal in the copy are compared, since pairing uses the copy while a later draw that keeps weights uses the stored size.

I avoid asserting an exact weighted cost. The way the two weights combine is an internal detail of pairSnapPoints, probably a product, and the choice of pair is what these cases are about, although the renderer also holds the cost against 200 x scale. Only expectations are added, so the program's behaviour stays as it is.

@@ -44,6 +44,14 @@
         {"partnered type 1", {copy(-2, 1, kRedPoint, 0), copy(1, 1, kRedPoint, 10, 1.f, "ab")}, 1, -1, -1},
         {"nearest wins",
          {copy(-2, 1, kRedPoint, 0), copy(1, 1, kRedPoint, 90), copy(3, 1, kRedPoint, -30, 1.f / 3)}, 1, 0, 2},
+        // Only the weight can decide for the copy 100 away: by distance alone the one 90 away wins.
+        {"lighter beats nearer",
+         {copy(-2, 1, kRedPoint, 0), copy(1, 1, kRedPoint, 90), copy(3, 1, kRedPoint, -100, 1.f / 3)}, 1, 0, 2},
+        {"lighter beats nearer, listed first",
+         {copy(-2, 1, kRedPoint, 0), copy(3, 1, kRedPoint, -100, 1.f / 3), copy(1, 1, kRedPoint, 90)}, 1, 0, 1},
+        // The same distances with equal weights give the nearer copy again.
+        {"nearer wins at equal weights",
+         {copy(-2, 1, kRedPoint, 0), copy(1, 1, kRedPoint, 90), copy(3, 1, kRedPoint, -100)}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // The results are positions in the list, not owner codes, and -1, -1 means no pair. In
@@ -85,6 +93,22 @@
     // stored 2 was used.
     drawSnapPoints(node, Matrix34Identity, view, true, {10, 0}, true, 1, out, nullptr, true, false);
     EXPECT_FLOAT_EQ(out.at(0).weight, 0.5f);
+
+    // At 10 the size is held at its upper limit, which hides a wrong distance. These pointers give
+    // sizes between the limits; the last one is 25 away only when x and y both count.
+    const struct {
+        Vec2 pointer;
+        float size;
+    } pointers[] = {{{25, 0}, 2}, {{0, 40}, 1.25f}, {{15, 20}, 2}};
+    for (const auto& p : pointers) {
+        // Cleared so that a size left by an earlier call cannot pass for a fresh one.
+        node.snapPoints[0].weight = 0.f;
+        out.clear();
+        drawSnapPoints(node, Matrix34Identity, view, true, p.pointer, false, -3, out, nullptr, true, false);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_FLOAT_EQ(node.snapPoints[0].weight, p.size) << p.pointer.x << ", " << p.pointer.y;
+        EXPECT_FLOAT_EQ(out[0].weight, 1.f / p.size) << p.pointer.x << ", " << p.pointer.y;
+    }
 }
 
 }  // namespace
